The lumped benchmark overlooks failures the block itself reports. A block that refuses to start is still handed to the timing cases, and the check before timing ignores an error set by mdlOutputs. Both should stop the measurement, so that no timing describes a failed block.

startedLumped binds the block, sets its sample times and calls start(), but drops the result. start() does not throw on a refusal: it returns false and leaves the reason in errorStatus(). The function then fills the eight inputs and returns the block as if it were ready. mdlOutputs would run on a block without a completed mdlStart, which probably means missing instance data and a crash or meaningless numbers. The plausible check has a related gap: it goes straight to the output values and never looks at the error status, although that is how a block says that a method failed.

For the start I use aeroloads::startBlock. It makes the same three calls in the same order and throws HostError with the block's message on a refusal. Testing the result of start() by hand would also work, but I would have to build an exception that the host already provides. An exception also fits this function, because Plugin::load and bind() already throw from it. Nothing here catches it, so a refused start ends the whole run. That is acceptable, since both cases need the same started block.

For the first call, I put the error status test at the top of plausible, before the values are read. Output storage belongs to the host, so a failed call can leave numbers there that look fine.

Take a block whose mdlStart refuses. Today start() returns false and startedLumped still returns the block; with startBlock, HostError leaves the function before any input is set. Now take a call that sets the error status but leaves finite outputs with a side force of 120 and a normal force of -300. Today plausible accepts them; with the new test it returns false. When the error status is null, the value checks decide as before. A test should pin down both failures, and HostFaults can probably provoke the refused start through failAllocationAt. The comment at the top should state both conditions as well.

@@ -3,8 +3,9 @@
 // and calls mdlOutputs. One call does 17 playback evaluations, 2 cosines, 1 arccosine and 10
 // table interpolations from 7 breakpoint searches (one Mach number, six angles).
 //
-// Each case checks itself before timing: the outputs must be finite and the side and normal
-// forces must oppose the sideslip and the angle of attack.
+// The block must start, or the run ends there. Each case checks itself before timing: the call
+// must set no error status, the outputs must be finite and the side and normal forces must
+// oppose the sideslip and the angle of attack.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,17 +24,18 @@
 std::unique_ptr<BlockInstance> startedLumped() {
   auto plugin = aeroloads::Plugin::load(std::filesystem::path(AEROLOADS_BUILD_PLUGIN_DIR) /
                                         ("lumped_sf" + aeroloads::pluginExtension()));
-  auto block = std::make_unique<BlockInstance>(plugin);
-  block->bind();
-  block->initializeSampleTimes();
-  block->start();
+  // Throws HostError with the block's message if the block refuses to start.
+  auto block = aeroloads::startBlock(plugin);
   // Density, airspeed, Mach number, angle of attack, sideslip, roll, pitch and yaw rates.
   const double inputs[8] = {0.9, 650.0, 1.9, 0.07, -0.03, 0.2, 0.05, -0.04};
   for (int p = 0; p < 8; ++p) block->input(p)[0] = inputs[p];
   return block;
 }
 
+// Whether the mdlOutputs call just made succeeded and gave outputs that make sense.
 bool plausible(const BlockInstance& block) {
+  // A call that set the error status failed, whatever it left in the output ports.
+  if (block.errorStatus() != nullptr) return false;
   for (int p = 0; p < 2; ++p) {
     for (double v : block.output(p)) {
       if (!std::isfinite(v)) return false;
